The data tables in the split page tests repeat themselves. Each expected page with sentence pairs opens the list by hand, numbers its pairs by hand and closes the list with a loose closing tag, which in two rows is buried at the front of the text for the next section. The three data functions also declare the same two leading columns separately. Please state each of these things once, so that a row shows only what is particular to its case. Every row must keep its name, inputs and exact expected HTML, and the expectation must stay independent of the renderer.

The expected content in renderSplit_data is put together from three loose parts. kListStart holds the heading and the opening tag of the split-list div, pairHTML produces one split-pair block, and a literal "</div>" closes the list. Nothing ties these parts together, so each of the four rows has to repeat the same sequence correctly.

The closing tag is the most awkward part. In the two rows without trailing sections it is a literal of its own, QStringLiteral("</div>"). In the other two rows it is glued to the front of the next section's text, as in "</div><p>## <br>备注</p>". Someone reading that row has to work out that the first six characters belong to the list and the rest to the paragraph after it.

The pair numbers are a smaller form of the same problem. Every row passes 1 and then 2 to pairHTML, although the number always equals the pair's position. A new row with three pairs could easily carry a copied number, and the resulting failure would look like a fault in the renderer when it is really a fault in the expectation.

The second repetition is in the column declarations. canSplit_data, renderSplit_data and hostileSplitAnswers_data each begin by adding a QString column "markdown" and a QString column "original". Only what follows differs: a bool column "splits", a QString column "content", or no further column at all. The pair of columns is really one concept, an answer together with the text it translates.

For the list I want one helper, listHTML, that takes the pairs and returns the complete fragment: heading, opening tag, numbered pairs and closing tag. The pairs can be a QList<SplitPair>, because SplitPair already has exactly the two fields needed, original and translation, and it arrives through the renderer's header. kListStart and pairHTML then have no separate role, so their content moves into this one function.

There is a tempting shortcut that I reject. HTMLRenderer declares a public splitListHTML which also takes a QList<SplitPair>, and calling it would remove even more text from the test. But the expectation would then come from the very code under test, and a wrong class name or a missing number would go unnoticed. The helper therefore spells out the markup by hand, and its comment says why, so that nobody later simplifies it in that direction.

I also considered keeping pairHTML and only adding a closing constant beside kListStart. That would name the closing tag, but each row would still have to remember it and still count its pairs. A function that owns both ends of the list makes an unclosed list impossible to write in a row, which is the real gain here.

Take the row "more Chinese: lines joined with breaks". At present it concatenates kWarning, kListStart, pairHTML(1, "A b.", "一。"), pairHTML(2, "C d.", "二。<br>三。") and "</div>". With the helper it is kWarning plus listHTML with the two pairs {"A b.", "一。"} and {"C d.", "二。<br>三。"}. In both forms the first block contains "1. A b." followed by "一。", the second contains "2. C d." followed by "二。<br>三。", and one closing tag ends the list. The strings are identical.

The empty side needs care. In the row with an empty original, pairHTML receives {} as the original and leaves out the whole split-original div, number included. The helper keeps both isEmpty checks, so a pair of QString() and "你好。" still gives a split-pair block that holds only the split-translation div. The counter advances for such a pair too, which matches the explicit 1 and 2 used today, although no number is visible in that row. I write QString() there because three nested opening braces would be hard to read.

The inputs to the helper remain finished HTML, exactly as they are for pairHTML. The first row passes "I am &lt;fine&gt; &amp; &quot;ok&quot;." and "你好<strong>朋友</strong>。", and the helper must not escape either of them. If it did, the test would stop stating what the escaped output has to be. The nested braces are also safe in C++ terms: each inner pair initialises a SplitPair, and QList prefers its initializer-list constructor. The narrow string literals already convert to QString in the present pairHTML calls.

For the columns, a small function, addAnswerColumns, declares "markdown" and "original" in that order, and each data function calls it first. The order matters, because the values streamed into a row are matched to columns by position. Since the call stands where the two declarations stood, "splits" and "content" remain the third column in their functions. I leave the QFETCH lines alone, because QFETCH declares local variables in the test body and hiding that behind a macro of our own would cost more clarity than it saves.

No new test case is needed, since the existing rows are what pins this down. All row names, inputs and resulting strings stay the same, so any slip in the helper should show up as a content mismatch in renderSplit, which probably compares the page's content with this column directly. The thing to check in review is that the closing tag has left the front of the two trailing section texts. If it stayed there as well, those rows would expect one "</div>" too many.

@@ -7,19 +7,35 @@
 
 namespace {
 
-QString pairHTML(int number, const QString& original, const QString& translation) {
-    QString html = QStringLiteral("<div class=\"split-pair\">");
-    if (!original.isEmpty())
-        html += QStringLiteral("<div class=\"split-original\">%1. %2</div>").arg(number).arg(original);
-    if (!translation.isEmpty())
-        html += QStringLiteral("<div class=\"split-translation\">%1</div>").arg(translation);
+// The columns every data table here starts with: the answer and the text it translates.
+void addAnswerColumns() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("original");
+}
+
+// The complete list the split page must show: the heading and the pairs, numbered from 1.
+// An empty side has no line; both sides are given as finished HTML. Spelled out by hand,
+// because HTMLRenderer::splitListHTML is part of what is tested.
+QString listHTML(const QList<SplitPair>& pairs) {
+    QString html = QStringLiteral("<h2>中文翻译</h2><div class=\"split-list\">");
+    int number = 0;
+    for (const SplitPair& pair : pairs) {
+        ++number;
+        html += QStringLiteral("<div class=\"split-pair\">");
+        if (!pair.original.isEmpty())
+            html += QStringLiteral("<div class=\"split-original\">%1. %2</div>")
+                        .arg(number)
+                        .arg(pair.original);
+        if (!pair.translation.isEmpty())
+            html += QStringLiteral("<div class=\"split-translation\">%1</div>").arg(pair.translation);
+        html += QStringLiteral("</div>");
+    }
     return html + QStringLiteral("</div>");
 }
 
 const QString kWarning = QStringLiteral("<div class=\"split-warning\">⚠️ "
                                         "原文与译文句数不一致，已自动对齐，请留意对照</div>");
 const QString label = QStringLiteral("DeepSeek");
-const QString kListStart = QStringLiteral("<h2>中文翻译</h2><div class=\"split-list\">");
 
 } // namespace
 
@@ -30,8 +46,7 @@
 private Q_SLOTS:
     // An answer that cannot be split is shown as the normal page.
     void canSplit_data() {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("original");
+        addAnswerColumns();
         QTest::addColumn<bool>("splits");
         QTest::newRow("heading containing the name") << QStringLiteral("## 中文翻译（节选）\n你好。我很好。")
                                                      << QStringLiteral("Hello. I am fine.") << true;
@@ -57,33 +72,29 @@
     }
 
     void renderSplit_data() {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("original");
+        addAnswerColumns();
         QTest::addColumn<QString>("content");
         QTest::newRow("all sections, escaped original")
             << QStringLiteral(
                    "前言\n## 中文翻译\n你好**朋友**。我很好。\n## 重要词汇\n| a | b |\n|---|---|\n| x | y "
                    "|\n## 核查\n无")
             << QStringLiteral("Hello friend. I am <fine> & \"ok\".")
-            << QStringLiteral("<p>前言</p>") + kListStart +
-                   pairHTML(1, "Hello friend.", "你好<strong>朋友</strong>。") +
-                   pairHTML(2, "I am &lt;fine&gt; &amp; &quot;ok&quot;.", "我很好。") +
+            << QStringLiteral("<p>前言</p>") +
+                   listHTML({{"Hello friend.", "你好<strong>朋友</strong>。"},
+                             {"I am &lt;fine&gt; &amp; &quot;ok&quot;.", "我很好。"}}) +
                    QStringLiteral(
-                       "</div><p><h2>重要词汇</h2><br><table><thead><tr><th>a</th><th>b</th></tr></thead>"
+                       "<p><h2>重要词汇</h2><br><table><thead><tr><th>a</th><th>b</th></tr></thead>"
                        "<tbody><tr><td>x</td><td>y</td></tr></tbody></table></p><p><h2>核查</h2><br>无</p>");
         QTest::newRow("empty original: no original lines, warning")
             << QStringLiteral("## 中文翻译\n你好。我很好。") << QString()
-            << kWarning + kListStart + pairHTML(1, {}, "你好。") + pairHTML(2, {}, "我很好。") +
-                   QStringLiteral("</div>");
+            << kWarning + listHTML({{QString(), "你好。"}, {QString(), "我很好。"}});
         QTest::newRow("more Chinese: lines joined with breaks")
             << QStringLiteral("## 中文翻译\n一。二。三。") << QStringLiteral("A b. C d.")
-            << kWarning + kListStart + pairHTML(1, "A b.", "一。") + pairHTML(2, "C d.", "二。<br>三。") +
-                   QStringLiteral("</div>");
+            << kWarning + listHTML({{"A b.", "一。"}, {"C d.", "二。<br>三。"}});
         QTest::newRow("second translation section and bare heading")
             << QStringLiteral("## 中文翻译\n一。二。\n## \n备注\n## 中文翻译\n另一版本。")
             << QStringLiteral("Yes. No.")
-            << kListStart + pairHTML(1, "Yes.", "一。") + pairHTML(2, "No.", "二。") +
-                   QStringLiteral("</div><p>## <br>备注</p>");
+            << listHTML({{"Yes.", "一。"}, {"No.", "二。"}}) + QStringLiteral("<p>## <br>备注</p>");
     }
     void renderSplit() {
         QFETCH(QString, markdown);
@@ -96,8 +107,7 @@
     }
 
     void hostileSplitAnswers_data() {
-        QTest::addColumn<QString>("markdown");
-        QTest::addColumn<QString>("original");
+        addAnswerColumns();
         QTest::newRow("markup in both")
             << QStringLiteral("<b>前言</b>\n## 中文翻译\n<img src=x onerror=y>。`</div>`**<i>**。\n## "
                               "核查\"><script>\n\"x\"")
